The assist tick always has the same sound: a 2 kHz burst at one fixed loudness. Under music that is loud or busy around that pitch the tick is hard to pick out, and on headphones it can be too strong, yet the user can change neither. Let the user choose the tick's pitch in Hz through the environment variable QXE_TICK_HZ and its volume, in percent of today's, through QXE_TICK_VOLUME. Numbers outside a sensible range should be brought into it, and unusable text ignored. With neither variable set, the tick must sound exactly as it does now.

The tick is synthesised once into `tickSound_`, after the tick device has been opened. Each sample is `TickLevel` times a sine at `TickHz` times an exponential decay, and all of these are compile-time constants: 12000.0, 2000.0 and a decay of 6 ms. The comment says the burst is meant to be heard over the music, but whether it is depends on the music and on the listener. A song with much energy near 2 kHz can mask it, and nothing short of a rebuild changes that.

The pitch and the level are the two values worth opening up. The length and the decay make the sound a tick, and `MaxQueuedTickBytes` is derived from `TickFrames`, so I leave those alone. A different pitch or level gives a buffer of the same size, and the limit on queued ticks therefore keeps its meaning.

The more obvious route would be a setter or extra parameters on `Tick`, but `Tick()` overrides a method of the `MusicOutput` interface, which a scripted clock in the tests also implements. Widening that interface for a matter of taste in one implementation is out of proportion. An environment variable keeps the choice inside this implementation, and SDL already provides `SDL_getenv` to read it. The natural moment to read is where the samples are computed, so the values are taken once, when the burst is built. A later change to the environment has no effect on a burst that already exists, which is acceptable for a setting made before the program starts.

Both variables hold a whole number with a lower bound, an upper bound and a standard value, so one helper serves both. It returns the standard value when the variable is unset or when its text is not entirely a number, and otherwise clamps the number. I use `std::from_chars` and require it to stop at the end of the text, so that `80%` or `2k` is ignored instead of being read halfway as 80 or 2. Empty text, a leading space or plus sign, and a number too large for an `int` also give the standard value. Quietly falling back suits this place, because `Tick` returns nothing and already gives up silently when the device does not open.

The bounds need some care. For the pitch I take 500 to 8000 Hz. At 500 Hz one period lasts 2 ms, so three periods fit into the 6 ms decay constant and the ear still gets a pitch, while 8000 Hz is well below half of the 44100 Hz sample rate. For the volume I take 0 to 250 percent. The top gives a level of 30000, and since neither the sine nor the decay exceeds 1 in magnitude, the cast to `std::int16_t` cannot overflow. Zero is allowed and gives a burst of silent samples, which needs no special branch.

As an example, take `QXE_TICK_VOLUME=50`. Today the variable means nothing and the level is 12000, so sample 5, near the first peak of the sine, is about 11650. With the setting honoured the level is 6000 and the same sample is about 5825. With `QXE_TICK_HZ=20000` the tick stays at 2000 Hz today, whereas the new code clamps the value and plays 8000 Hz.

With both variables unset the result has to be identical, not merely close. The pitch is then 2000 converted to `double`, and the level is 12000.0 * 100 / 100.0, which is exactly 12000.0. The order of the operations inside the sine stays the same too, so every sample keeps its value. The comment above the constants states 2 kHz as a plain fact, so it has to say that this is the standard pitch and that the user may choose another.

A test should pin down the unset case first, then a value inside the range, one below and one above it, and text such as `80%`. The samples are private to the class, so such a test would probably have to capture the audio output, for example through SDL's disk writer. It must also set the variables before the first tick, because the burst is not built again afterwards.

@@ -2,21 +2,49 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace qxe {
 
 namespace {
 
 constexpr int TickRate = 44100;
-// A 25 ms burst of 2 kHz dying away: short and high, heard over the music.
+// A 25 ms burst dying away, of 2 kHz as standard: short and high, heard over the music. The
+// user may choose another pitch, in Hz, and a volume, in percent of TickLevel, through the
+// environment.
 constexpr int TickFrames = TickRate / 40;
-constexpr double TickHz = 2000.0;
+constexpr const char* TickHzVariable = "QXE_TICK_HZ";
+constexpr int StandardTickHz = 2000;
+constexpr int MinTickHz = 500;
+constexpr int MaxTickHz = 8000;
+constexpr const char* TickVolumeVariable = "QXE_TICK_VOLUME";
+constexpr int StandardTickPercent = 100;
+constexpr int MaxTickPercent = 250;  // the loudest that still fits a 16-bit sample with room
 constexpr double TickDecayMs = 6.0;
 constexpr double TickLevel = 12000.0;
 // Ticks queued beyond this much are dropped: a stalled output never piles them up.
 constexpr std::uint32_t MaxQueuedTickBytes = TickFrames * sizeof(std::int16_t) * 4;
+
+// The whole number in the environment variable `name`, taken into `lowest` to `highest`;
+// `standard` when the variable is unset or holds anything else.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int standard) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) {
+        return standard;
+    }
+    return std::clamp(number, lowest, highest);
+}
 
 }  // namespace
 
@@ -72,11 +100,16 @@
         if (tickDevice_ == 0) {
             return;
         }
+        const double hz =
+            NumberFromEnvironment(TickHzVariable, MinTickHz, MaxTickHz, StandardTickHz);
+        const int percent =
+            NumberFromEnvironment(TickVolumeVariable, 0, MaxTickPercent, StandardTickPercent);
+        const double level = TickLevel * percent / 100.0;
         tickSound_.resize(TickFrames);
         for (int i = 0; i < TickFrames; ++i) {
             const double ms = i * 1000.0 / TickRate;
             tickSound_[i] = static_cast<std::int16_t>(
-                TickLevel * std::sin(2.0 * std::numbers::pi * TickHz * ms / 1000.0) *
+                level * std::sin(2.0 * std::numbers::pi * hz * ms / 1000.0) *
                 std::exp(-ms / TickDecayMs));
         }
         SDL_PauseAudioDevice(tickDevice_, 0);
